When a chart has rows but no row holds a number, for example when every beacon was cut short before the chosen field, the user sees bare axes. That looks the same as a chart that failed to draw, or bars that are all zero. The chart should say on its face that the records have no value to plot, and how many records there are. Charts with at least one number, and charts without rows, should look as they do now.

At present paintEvent does two things: it calls replot when changed_ is set, and then it lets QCustomPlot paint. Nothing in it looks at whether there was anything to draw. A field that lies beyond the end of a cut-short frame decodes to kNoValue, which is a NaN, and a NaN has no bar and no point. If that holds for every record, the user gets axes and an empty plot area with no explanation. In a bar chart this is especially misleading, because bars of height 0 look almost the same.

The right moment to decide is after the base class has painted. By then any pending data has gone to the plot through replot, so graph_->data() should reflect the current rows. As far as I know, that container receives only the finite values, for bars as well as for a line, so an empty container together with rows_ > 0 is exactly the case I want. It also spares me a scan of the values on every paint. The rows_ > 0 condition matters because a chart that has no rows has no records to report on, so it stays blank.

I considered a QCPItemText, since the plot would then draw the text itself. However, it would become one more item in the plot, and other code that draws limit lines on this chart may well count or clear items, so a pointer to it could dangle. Painting over the finished widget leaves the plot's contents alone. The price is that an image exported through QCustomPlot's own functions would not carry the text, which I accept because the message is meant for the screen. The base class's painter should be finished when its paintEvent returns, so opening a second QPainter on the widget is safe there.

With 12 rows whose data texts are all "NaN", the present code paints only the axes. The new code also writes "None of the 12 records has a value to plot" in the middle of the axis rectangle. With a single such row the text is "The only record has no value to plot", because the plural sentence would read badly. If one of the 12 rows holds "7.5", or if all of them hold "0", the container is not empty and no text appears. The text wraps within a margin of 8 pixels, and if the plot is so small that nothing remains inside the margin, the text is skipped.

A test should grab the widget with several rows that have no number and look for pixels of the notice colour inside the axis rectangle. It should then set one row to a number and check that those pixels are gone, and do the same for a row count of 0. An all-zero bar chart deserves its own case, since telling it apart from missing values is half the point. ToolTipAt and the chart's public functions need no change for this.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QToolTip>
 
 #include "decoding/cp1252.h"
@@ -30,6 +31,26 @@
 // Pixel width of a series pen: the pen width counts in hundredths of a
 // thick line, so 1 (bars) is a hairline and 100 (the line) two pixels.
 double PenPixels(float width) { return std::clamp(static_cast<double>(width) / 50.0, 1.0, 8.0); }
+
+const QColor kNoticeColor(110, 110, 110);
+constexpr int kNoticeMarginPixels = 8;  // kept free around a notice in the plot area
+
+// What the chart says when it has rows (at least one) but no number in them.
+QString NoValuesText(int rows) {
+    if (rows == 1) return QStringLiteral("The only record has no value to plot");
+    return QStringLiteral("None of the %1 records has a value to plot").arg(rows);
+}
+
+// Writes a notice in the middle of the area, over what is painted there;
+// an area without room for the margins stays as it is.
+void PaintNotice(QWidget* widget, const QRect& area, const QString& text) {
+    const QRect inner =
+        area.adjusted(kNoticeMarginPixels, kNoticeMarginPixels, -kNoticeMarginPixels, -kNoticeMarginPixels);
+    if (!inner.isValid()) return;
+    QPainter painter(widget);
+    painter.setPen(kNoticeColor);
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -161,6 +182,12 @@
 void QcpChart::paintEvent(QPaintEvent* event) {
     if (changed_) replot(rpQueuedRefresh);
     QCustomPlot::paintEvent(event);
+    // Bare axes look like a failed drawing or like bars of height 0, so rows
+    // without any number are explained. The notice is painted on the widget
+    // and is no item of the plot.
+    if (rows_ > 0 && graph_->data()->isEmpty()) {
+        PaintNotice(this, axisRect()->rect(), NoValuesText(rows_));
+    }
 }
 
 // Runs at the start of every replot: new data first, then what depends on
